On the customer's portal home page, a live reload can lose the customer's place in the merchant list. When a merchant is added or removed above an expanded card, or the rows change order, that card comes back collapsed although its merchant is still there. An expanded card should stay open when its merchant moves to another row, and merchants with the same name should still count separately, in list order. A merchant who joins a list already on show should also slide in like the first cards do, while the cards of merchants already shown are replaced without motion.

When the merchant rows differ, renderMerchants() deletes the old cards and builds new ones. Before that it collects the "merchantKey" property of each expanded card into `open`, and a new card whose key is in that set is expanded again. The key is the row index, a bar and the display_name. A merchant that keeps its name but changes its row therefore gets a different key, and the comment above the key admits that such a card comes back collapsed.

Take a list of A and B with A expanded. The old cards carry "0|A" and "1|B", so `open` holds "0|A". If a merchant C arrives at the top, the new keys are "0|C", "1|A" and "2|B". None of them is in `open`, so A closes while the customer may be reading it. The customer did nothing to cause this, and the same happens when a merchant above A leaves the list.

The index is in the key for a good reason: it keeps two merchants of the same name apart. Using the name alone would make both cards open when only one was open. What I need is a number that depends on the rows of the same name and not on all rows. So I count how many rows above carry the same display_name and put that count in front. C, A and B then get "0|C", "0|A" and "0|B", the expanded A is found again, and two merchants both named A still get "0|A" and "1|A".

An id column would be a stronger identity, but the only field these lines read from a merchant row is display_name, and I would have to check which other columns the rows carry before relying on one. The count has a limit that I accept: if two merchants of the same name swap places, the open state stays with the first or second of that name and not with the particular merchant. The index-based key behaves the same way there. A renamed merchant also comes back collapsed, as it does now, because the name is part of both keys.

Stable keys also make it possible to recognise a newcomer. At present `firstList` is true only when m_shownMerchants is empty, so either every card slides in or none does. In the example above, C simply appears at the top without any sign that something is new. If I compute the keys of m_shownMerchants before it is replaced, a card slides in exactly when its key is missing from them. After an empty list every key is missing, so the first display keeps its entrance for all cards. A renamed merchant now counts as new and slides in, which seems acceptable, since the card shows a name the customer has not seen there.

The delay needs attention too. It is `i * 80`, which suits a list where every card enters. For a single newcomer in the tenth row it would mean a wait of 720 ms before anything shows in that row. I therefore count the cards that actually slide in and multiply that count by 80. For a first list the count equals the row index, so the fourth card still starts after 240 ms, and the lone newcomer in the tenth row starts at once.

Both lists need their keys built by the same rule, so the rule belongs in one helper in the anonymous namespace that takes a RowList and returns the keys in row order. It uses a QHash for the counts, so I include that header. The card keeps storing its key under the same "merchantKey" property name; only the number in front of the bar changes its meaning. No member or signature changes, so callers of merchantCards() are unaffected.

A test should expand A in a list of A and B, put C on top, and check that the card in the second row is expanded and the other two are not. A second case with two merchants of one name, only the second expanded, should check that a new merchant above them leaves just the second one open. For the motion, a test can probably look at graphicsEffect() right after the reload, expecting one on C's card and none on the cards of A and B.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -230,6 +231,22 @@
                        [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); });
 }
 
+// The keys by which a rebuilt list knows its merchants again, in the order of the rows: the name,
+// and before it how many rows above carry the same name. Two merchants named A are "0|A" and
+// "1|A", and a merchant keeps its key when others come, go or change places around it.
+QStringList merchantKeys(const RowList& merchants)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const RowMap& merchant : merchants) {
+        const QString name = merchant.text(QStringLiteral("display_name"));
+        int& sameAbove = seen[name];
+        keys.append(QString::number(sameAbove) + QLatin1Char('|') + name);
+        ++sameAbove;
+    }
+    return keys;
+}
+
 QLabel* greyText(const QString& text, QWidget* parent)
 {
     auto* label = ui::centredLabel(text, 16, QFont::Normal, parent);
@@ -460,9 +477,11 @@
     for (const QPointer<PortalMerchantCard>& card : std::as_const(m_cards))
         if (card && card->expanded())
             open.insert(card->property("merchantKey").toString());
-    // Read before m_shownMerchants is replaced. Only cards that follow an empty list slide in, so
-    // a live reload swaps them without any motion.
-    const bool firstList = m_shownMerchants.isEmpty();
+    // Read before m_shownMerchants is replaced. Only the cards of merchants that were not in the
+    // last list slide in, so a live reload swaps the others without any motion. After an empty
+    // list that is every card.
+    const QStringList shownKeys = merchantKeys(m_shownMerchants);
+    const QStringList keys = merchantKeys(merchants);
     m_shownFace = int(face);
     m_shownMerchants = merchants;
     // Deleted at once, not later, so that the old cards have left the layout before the new ones
@@ -472,12 +491,11 @@
     m_cards.clear();
     // Read once, so that all cards are worked out against the same moment.
     const QDateTime now = m_context.clock.now();
+    // How many cards slide in so far; it sets how long the next of them waits.
+    int entering = 0;
     for (int i = 0; i < merchants.size(); ++i) {
         const RowMap& merchant = merchants.at(i);
-        // The position keeps two merchants of the same name apart, as in "0|A" and "1|A". It also
-        // means that a merchant who moves to another row comes back collapsed.
-        const QString key =
-            QString::number(i) + QLatin1Char('|') + merchant.text(QStringLiteral("display_name"));
+        const QString& key = keys.at(i);
         auto* card = new PortalMerchantCard(merchant, now, m_merchantList);
         // Stored on the card so that the next rebuild can match it with what was open.
         card->setProperty("merchantKey", key);
@@ -488,9 +506,13 @@
         m_cards.append(card);
         if (open.contains(key))
             card->setExpanded(true);
-        // Each card starts 80 ms after the one before: the first at once, the fourth after 240 ms.
-        if (firstList)
-            enter(card, i * 80, 800);
+        // Each card that slides in starts 80 ms after the one before: the first at once, the
+        // fourth after 240 ms. The rows are not what is counted, so a single new merchant far
+        // down the list does not wait for the cards above it, which stand still.
+        if (!shownKeys.contains(key)) {
+            enter(card, entering * 80, 800);
+            ++entering;
+        }
     }
 }
 
